The address tests claim more than they check. The message "every one of the nine texts counts" stands on a check in which only `Mail` is set, and `Clear` is tried there with that one text alone. The saved XML is checked for the names and order of the address elements, but not for their contents. Make the tests verify, for each of the nine texts, that it alone makes an address non-empty, that `Clear` removes it, that it is saved under its own element name, and that its element loads into it and no other text. A failure should name the text where it concerns a single one.

The check with the message "every one of the nine texts counts" does not do what it says. Just before it, the test sets only `Mail` to "m", and the comment above even says that `Mail` alone decides the result. An `IsEmpty` that looked at `Mail` and forgot `Fax` would pass. The message would then vouch for a property that nobody has tested.

The `Clear` call right after it has the same weakness. At that point the address holds one text, so the following `EXPECT_TRUE(a.IsEmpty())` only proves that `Clear` empties `Mail`. A `Clear` that left `Ort` alone would still satisfy it, because `Ort` is already empty before the call.

The XML side has a related gap. The loop over the children of the `Address` element collects only `tagName()`, and the comparison fixes which elements exist and in which order. Nothing there looks at what an element contains. Comparing a reloaded address with the saved one does not close this gap, because a swap made in both `Save` and `Load` cancels itself out. The stored format would be wrong while the objects agree, and files already written with the correct names would then load into the wrong texts.

Loading has the mirror image of that problem. The expectation at the end of the existing load test has a single non-empty entry, "Neustadt", so it establishes the mapping from element to text for that one alone. The other eight entries are only expected to be empty. I want the same statement for all nine, each taken separately, so that a mix-up between two neighbouring texts cannot hide.

All of these checks need to walk over the nine texts, and the property test already has such a walk with its own literal list of names. I therefore put one table next to `Fill`, pairing each name with the setter of `TNLAddress` that writes it. The property test takes its names from the same table, so there is one walk to maintain there instead of two lists that may drift apart. It still looks up the same nine names and still requires an `EditAttribute` on each.

I considered writing through the registered properties by name instead of through setter pointers. That would make the `IsEmpty` and XML checks depend on the property registration and on value conversion, so a fault there would show up as a misleading failure here. The setters in the header take a `QString` by value and each store into one member, which makes a pointer of type `void (TNLAddress::*)(QString)` fit all nine. Another option is nine copies of the same statements, but that is long and invites exactly the kind of omission I am trying to catch.

For emptiness I use a separate test with a fresh `TNLAddress` in every round. It sets one text to "x", expects `IsEmpty()` to be false, calls `Clear`, and expects it to be true. The order matters: the first expectation shows that `IsEmpty` notices this text, so the second one really says something about `Clear`. A fresh object also keeps a failure for one text from spilling into the next round.

Take an `IsEmpty` that ignores `Fax` as an example. Under the present lines the address holds "m" in `Mail`, `IsEmpty()` gives false, and the check passes. Under the new test the round for `Fax` holds "x" there and nothing elsewhere, `IsEmpty()` gives true, and `EXPECT_FALSE` fails with a trace that says `Fax`. The old check stays in place because it is still correct for `Mail`, but its message has to shrink to what it proves.

For the saved XML I collect `e.text()` beside `e.tagName()` in the same loop and compare the result with `Fields(*firm.Address)`. `Fields` returns the texts in the order `Name1`, `Name2`, `StrNr`, `PLZ`, `Ort`, `Telefon`, `Mobil`, `Fax`, `Mail`, which is the order the names are already expected in. Suppose `Save` wrote the `Mobil` value under `Telefon` and the reverse: the name list would be unchanged and the present comparison would pass, while the sixth and seventh entries of the new list would be exchanged and the new comparison would fail. This one compares whole lists, so it needs no trace per text.

For loading I build a small document in each round: an `Address` element with one child, named after the text and containing "Wert". The target is filled first, so that a text which `Load` fails to empty is noticed as well. The expected state comes from a second address in which only the matching setter is called, and `Fields` of both are compared. With the child `Fax`, for instance, a correct `Load` leaves "Wert" in `Fax` and eight empty texts. If it read `Fax` into `Mobil`, the two lists would differ in two places.

Two details need care. A missing element may leave a null `QString` or an empty one, but Qt compares those as equal, so the expectation does not depend on which of them `Load` produces. The new load test also belongs to the `TNLAddressXml` fixture, even though it touches no files, because the opening comment says that the XML tests run with an application object alive. I keep that statement true and mention the table in the same comment.

None of this asks for new behaviour from `TNLAddress`. Its header says that `IsEmpty` means all nine texts are empty, that the nine texts are elements of their own name in XML, and that `Load` takes each field from the child element of its name and leaves it empty when that is missing. The new expectations restate those promises text by text, so they should hold for the class as it is. I add no expectation about captions beyond the two already compared, since the header does not state the others.

@@ -2,8 +2,8 @@
  * Checks addresses and title lists: the one-line text, the attributes of the properties, the way
  * through XML and through the object stream, and the search in a title list. Fill sets all nine
  * texts, and Fields and Titles flatten an object to strings, so a round trip is one list
- * comparison. The XML tests run in temporary folders with an application object alive; the others
- * run without them.
+ * comparison. AddressTexts serves the checks that take the nine texts one at a time. The XML tests
+ * run in temporary folders with an application object alive; the others run without them.
  */
 #include "AppSample.h"
 #include "AppTestEnvironment.h"
@@ -40,6 +40,24 @@
     a.SetFax(u"+49 3"_s);
     a.SetMail(u"info@example.invalid"_s);
 }
+
+// One text of an address: the name of its property and XML element, and the setter that writes it.
+struct TAddressText {
+    const char16_t* Name;
+    void (TNLAddress::*Set)(QString);
+};
+
+constexpr TAddressText AddressTexts[] = {
+    {u"Name1", &TNLAddress::SetName1},
+    {u"Name2", &TNLAddress::SetName2},
+    {u"StrNr", &TNLAddress::SetStrNr},
+    {u"PLZ", &TNLAddress::SetPLZ},
+    {u"Ort", &TNLAddress::SetOrt},
+    {u"Telefon", &TNLAddress::SetTelefon},
+    {u"Mobil", &TNLAddress::SetMobil},
+    {u"Fax", &TNLAddress::SetFax},
+    {u"Mail", &TNLAddress::SetMail},
+};
 
 QStringList Fields(const TNLAddress& a)
 {
@@ -76,17 +94,30 @@
     a.SetOrt({});
     // The other texts are empty at this point, so Mail alone decides the next check.
     a.SetMail(u"m"_s);
-    EXPECT_FALSE(a.IsEmpty()) << "every one of the nine texts counts";
+    EXPECT_FALSE(a.IsEmpty()) << "a text outside the line counts too";
     a.Clear();
     EXPECT_TRUE(a.IsEmpty());
 }
 
+TEST(TNLAddress, EachTextAloneCountsUntilItIsCleared)
+{
+    for (const TAddressText& text : AddressTexts) {
+        SCOPED_TRACE(QString::fromUtf16(text.Name).toStdString());
+        TNLAddress a;
+        (a.*text.Set)(u"x"_s);
+        // Shows that IsEmpty sees this text, so the check after Clear says something about it.
+        EXPECT_FALSE(a.IsEmpty());
+        a.Clear();
+        EXPECT_TRUE(a.IsEmpty());
+    }
+}
+
 TEST(TNLAddress, EditablePropertiesCarryTheirCaptions)
 {
     const TypeInfo& t = TypeOf<TNLAddress>();
-    for (const char16_t* name : {u"Name1", u"Name2", u"StrNr", u"PLZ", u"Ort", u"Telefon", u"Mobil", u"Fax", u"Mail"}) {
-        SCOPED_TRACE(QString::fromUtf16(name).toStdString());
-        const PropertyInfo* p = t.FindProperty(name);
+    for (const TAddressText& text : AddressTexts) {
+        SCOPED_TRACE(QString::fromUtf16(text.Name).toStdString());
+        const PropertyInfo* p = t.FindProperty(text.Name);
         ASSERT_NE(p, nullptr);
         EXPECT_NE(p->Attribute<EditAttribute>(), nullptr);
     }
@@ -121,12 +152,17 @@
     const QDomElement address = doc.documentElement().firstChildElement(u"Address"_s);
     EXPECT_EQ(address.attribute(u"Type"_s), u"TNLAddress"_s);
     QStringList names;
+    QStringList texts;
     // Collected in document order, so the comparison also fixes the order in which the fields are
-    // written.
-    for (QDomElement e = address.firstChildElement(); !e.isNull(); e = e.nextSiblingElement())
+    // written. The texts are compared here too: a swap in both Save and Load would cancel out in
+    // the round trip below.
+    for (QDomElement e = address.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
         names.append(e.tagName());
+        texts.append(e.text());
+    }
     EXPECT_EQ(names, (QStringList{u"Name1"_s, u"Name2"_s, u"StrNr"_s, u"PLZ"_s, u"Ort"_s, u"Telefon"_s, u"Mobil"_s,
                                   u"Fax"_s, u"Mail"_s}));
+    EXPECT_EQ(texts, Fields(*firm.Address)) << "each element holds the text of its name";
     const QDomElement titles = doc.documentElement().firstChildElement(u"Titles"_s);
     EXPECT_EQ(titles.firstChildElement().tagName(), u"Title"_s);
     EXPECT_EQ(titles.firstChildElement().firstChildElement(u"Long"_s).text(), u"Absperrventil"_s);
@@ -163,6 +199,28 @@
     EXPECT_EQ(Fields(a), (QStringList{u""_s, u""_s, u""_s, u""_s, u"Neustadt"_s, u""_s, u""_s, u""_s, u""_s}));
 }
 
+TEST_F(TNLAddressXml, EachElementLoadsIntoTheTextOfItsNameAlone)
+{
+    for (const TAddressText& text : AddressTexts) {
+        const QString name = QString::fromUtf16(text.Name);
+        SCOPED_TRACE(name.toStdString());
+        QDomDocument doc;
+        QDomElement node = doc.createElement(u"Address"_s);
+        doc.appendChild(node);
+        QDomElement child = doc.createElement(name);
+        child.appendChild(doc.createTextNode(u"Wert"_s));
+        node.appendChild(child);
+
+        TNLAddress a;
+        // Filled first, so a text that Load does not empty shows as well.
+        Fill(a);
+        a.Load(node);
+        TNLAddress expected;
+        (expected.*text.Set)(u"Wert"_s);
+        EXPECT_EQ(Fields(a), Fields(expected));
+    }
+}
+
 TEST(TNLTitleList, FindsByShortAndLongIgnoringTheCaseOfAsciiLetters)
 {
     TNLTitleList list;
